When flushing a log file's data to the device fails, the storage thread says nothing. It also treats the data as flushed, so it does not try again until the file grows. On a failing disk, the user goes on believing that a power cut costs about a second of trace.

Print a line naming the log file and the reason, once per file while it is being written, and keep retrying at each flush period. If a file's last flush fails too, say so separately. Descriptors that cannot be synchronised at all should stay silent, and the flush count should still count successes.

The weakness starts in `flush`. It calls `fdatasync`, and if the result is 0 it takes `s_lock` and increments `s_flushes`. Any other result falls out of the function without a trace, because the function returns `void`. Its callers therefore cannot tell a good flush from a failed one, and neither can the user.

`flush_if_grown` makes this worse. After calling `flush` it sets `f->synced` to `st.st_size` unconditionally, and the test above it returns early when the size equals `f->synced`. A failed flush is therefore recorded as a completed one. If trace then pauses, the same data gets no second attempt, not even at the end of the run, because that path goes through the same function.

Take a log of 8192 bytes whose previous flush was at 4096, and let `fdatasync` fail with `EIO`. Today `f->synced` becomes 8192, and a second later, with the size still 8192, the function returns without doing anything. With the new lines `f->synced` stays at 4096, so the next period tries again, and the first failure prints a line with the file's name and the text for `EIO`. If the retry succeeds, `f->synced` moves to 8192 and `s_flushes` increases by one, as for any good flush.

So `flush` has to return an error code: 0 on success, otherwise the value of `errno`, read straight after the failed call and before any lock or print can overwrite it. The counter stays on the success path only, so `qrv_storage_flushes` keeps its meaning for the tests and benchmarks that read it.

One error should not count as a failure. `EINVAL` from `fdatasync` means that the descriptor is of a kind that does not support synchronisation, so retrying or warning about it is pointless. I return 0 for it, which leaves such a descriptor treated as it is today: silent and not counted. I considered adding `EROFS` to that exception, since the manual page mentions both together. However, a file system that turns read-only after a device error probably reports exactly that code, and this is a case the user needs to hear about.

A line every second would be noise on a slow console, so the periodic failure is told once per file. The struct `followed` already does this for a deleted log through `told`, which holds a generation, and a second field, `unflushed`, follows the same pattern. Generations increase with every `qrv_storage_follow`, so a new file starts with a clean slate without any reset. I give the field a default initialiser, the way `qrv_limits` does for its later members, so the existing initialisation of the struct remains valid.

The last flush is a different fact from a periodic one. A periodic failure is followed by another attempt, while after the last one the descriptor is closed and nothing more is done for the file. I therefore give it its own wording and print it even if an earlier failure of that file was already told. This also avoids having to remember which renewed files were mentioned before. The last flush happens in two places, for a renewed file taken from `s_retired` and for the followed file when the thread ends, and both use the same helper, `tell_unflushed`.

The message needs the right name. For the current log I copy `s_follow_name` while `s_lock` is still held, together with the descriptor and the generation. Reading it after the flush would be wrong, because the capture may renew the file during a slow `fdatasync`, and the line would then blame the new file. A renewed file has no name stored at all today, since `s_retired` holds bare descriptors, so each entry becomes a small struct with the descriptor and the name. `qrv_storage_follow` fills it before `s_follow_name` receives the next file's name, and `qrv_storage_let_go` only has to reach through the `fd` member when it compares and closes.

I thought about a second array of names beside `s_retired`, in the manner of `s_follow` and `s_follow_name`. The compaction loop in `qrv_storage_let_go` would then have to move two arrays in step, whereas assigning a struct moves both together. Looking the name up from the descriptor instead would depend on `/proc` and would give a path with ` (deleted)` appended for a deleted file.

I do not announce a recovery. After a write-back error, Linux can report success on the next `fdatasync` although the pages that failed were never written, so a line claiming that all is well could be false. For the same reason the retry is a further chance and not a guarantee. It probably helps most where the cause was temporary, such as a lack of space. The wording of the periodic line promises only another attempt.

Printing from this thread is safe: `qrv_printf` never waits for the output, and both calls to the helper are made without `s_lock`. `strerror` is adequate here, since the codes `fdatasync` returns are known ones whose text the common C libraries keep as constant strings. The capture gains no more than one short string copy under the lock at each renewal. The case where the list is full and a file is closed unflushed keeps its present behaviour, as that is a deliberate trade and not a failed flush.

A test can replace `fdatasync` with one that fails on request. With `EIO` on a followed file that stops growing, it should see one periodic line over several periods, more than one attempt, and a separate line for the last flush at `qrv_storage_finish`. If the failure is lifted before the end, the flush count should increase without further trace and no last-flush line should appear. A renewal during the failure should name the old file in the last-flush line, and `EINVAL` should print nothing.

@@ -36,7 +36,13 @@
 static int s_follow = -1;          /* the thread's descriptor of the current log */
 static char s_follow_name[QRV_LOG_NAME_SIZE]; /* and its name */
 static unsigned long s_follow_gen; /* changes with every qrv_storage_follow */
-static int s_retired[QRV_RETIRED_MAX];
+/* A renewed file: the thread's descriptor of it and, to tell of a failed
+ * flush, its name. */
+struct retired {
+    int fd;
+    char name[QRV_LOG_NAME_SIZE];
+};
+static struct retired s_retired[QRV_RETIRED_MAX];
 static int s_nretired = 0;
 static unsigned long s_flushes = 0;
 /* The descriptor the thread is flushing outside s_lock, or -1; s_idle is
@@ -73,29 +79,47 @@
     QRVDeleteLogFile(1);
 }
 
-/* Flushes fd's data to the device; called without s_lock held. */
-static void flush(int fd)
-{
-    if (fdatasync(fd) == 0) {
-        pthread_mutex_lock(&s_lock);
-        s_flushes++;
-        pthread_mutex_unlock(&s_lock);
-    }
+/* Flushes fd's data to the device; called without s_lock held. Returns 0,
+ * or the error code of the failure. A descriptor that cannot be synchronised
+ * at all (EINVAL) has nothing to flush: no failure, and not counted. */
+static int flush(int fd)
+{
+    if (fdatasync(fd) != 0)
+        return errno == EINVAL ? 0 : errno;
+    pthread_mutex_lock(&s_lock);
+    s_flushes++;
+    pthread_mutex_unlock(&s_lock);
+    return 0;
+}
+
+/* Says that a flush of the log file name failed with err: its last one, or
+ * one that is tried again; called without s_lock held. */
+static void tell_unflushed(const char *name, int err, int last)
+{
+    if (last)
+        qrv_printf("log file %s: last flush failed (%s), its end may not survive a power cut\r\n",
+                   name, strerror(err));
+    else
+        qrv_printf("log file %s: flush failed (%s), trying again\r\n", name, strerror(err));
 }
 
 /* What the thread knows of the file it follows: which one (by generation)
- * and how long it was at its last flush. */
+ * and how long it was at its last flush that did not fail. */
 struct followed {
     unsigned long gen;
     off_t synced;
     unsigned long told; /* the generation found deleted, and said so */
+    unsigned long unflushed = 0; /* the generation whose flush failed, and said so */
 };
 
-/* Flushes fd, the current log of generation gen, if it grew since the last
- * flush; called without s_lock held. */
-static void flush_if_grown(int fd, unsigned long gen, struct followed *f)
+/* Flushes fd, the current log name of generation gen, if it grew since the
+ * last flush that did not fail. A failure is said once per file, and again
+ * when this is the file's last flush; called without s_lock held. */
+static void flush_if_grown(int fd, unsigned long gen, const char *name, int last,
+                           struct followed *f)
 {
     struct stat st;
+    int err;
 
     if (fd < 0)
         return;
@@ -105,8 +129,13 @@
     }
     if (fstat(fd, &st) != 0 || st.st_size == f->synced)
         return;
-    flush(fd);
-    f->synced = st.st_size;
+    err = flush(fd);
+    if (err == 0) {
+        f->synced = st.st_size;
+    } else if (last || f->unflushed != gen) {
+        f->unflushed = gen;
+        tell_unflushed(name, err, last);
+    }
 }
 
 /* A current log deleted under the tool (no name left) would take the trace
@@ -149,11 +178,14 @@
     for (;;) {
         if (s_nretired > 0) {
             /* A renewed file gets its last flush, then is let go. */
-            int fd = s_retired[--s_nretired];
-            use(fd);
+            struct retired old = s_retired[--s_nretired];
+            int err;
+            use(old.fd);
             pthread_mutex_unlock(&s_lock);
-            flush(fd);
-            close(fd);
+            err = flush(old.fd);
+            if (err != 0)
+                tell_unflushed(old.name, err, 1);
+            close(old.fd);
             pthread_mutex_lock(&s_lock);
             use(-1);
         } else if (pausing && (s_finishing || qrv_clock_reached(&pause_until))) {
@@ -171,13 +203,15 @@
         } else if (qrv_clock_reached(&next_flush)) {
             int fd = s_follow;
             unsigned long gen = s_follow_gen;
+            char name[QRV_LOG_NAME_SIZE];
+            strcpy(name, s_follow_name);
             use(fd);
             pthread_mutex_unlock(&s_lock);
             /* The period counts from this flush's start: a slow device
              * gets the next one at once. */
             next_flush = after(QRV_FLUSH_PERIOD_S);
             check_deleted(fd, gen, &f);
-            flush_if_grown(fd, gen, &f);
+            flush_if_grown(fd, gen, name, 0, &f);
             pthread_mutex_lock(&s_lock);
             use(-1);
         } else if (s_finishing && s_pending == 0) {
@@ -190,11 +224,13 @@
     {
         int fd = s_follow;
         unsigned long gen = s_follow_gen;
+        char name[QRV_LOG_NAME_SIZE];
+        strcpy(name, s_follow_name);
         s_follow = -1;
         use(fd);
         pthread_mutex_unlock(&s_lock);
         if (fd >= 0) {
-            flush_if_grown(fd, gen, &f);
+            flush_if_grown(fd, gen, name, 1, &f);
             close(fd);
         }
         pthread_mutex_lock(&s_lock);
@@ -241,10 +277,13 @@
     fd = log >= 0 ? fcntl(log, F_DUPFD_CLOEXEC, 0) : -1;
     pthread_mutex_lock(&s_lock);
     if (s_follow >= 0) {
-        if (s_nretired < QRV_RETIRED_MAX)
-            s_retired[s_nretired++] = s_follow;
-        else
+        if (s_nretired < QRV_RETIRED_MAX) {
+            s_retired[s_nretired].fd = s_follow;
+            strcpy(s_retired[s_nretired].name, s_follow_name);
+            s_nretired++;
+        } else {
             close(s_follow);
+        }
     }
     s_follow = fd;
     strcpy(s_follow_name, name);
@@ -290,8 +329,8 @@
         s_follow = -1;
     }
     for (i = 0; i < s_nretired; i++) {
-        if (same_file(s_retired[i], st))
-            close(s_retired[i]);
+        if (same_file(s_retired[i].fd, st))
+            close(s_retired[i].fd);
         else
             s_retired[kept++] = s_retired[i];
     }
